A right press on a draggable icon turns into a drag as soon as the pointer moves by a single pixel while the button is down, so the right click is lost. Only the left button should drag.

A right press on a draggable should count as a right click on that icon if the button is released while the pointer is still over it, even if the pointer moved or a nearer icon overlaps it there. If the pointer leaves the icon first, the press should come to nothing and must not act on the icon the pointer reaches next. Left clicks and left drags stay as they are.

A press on a draggable is not acted on at once. `druck_vormerken` stores the icon in `z.pend`, the pointer position in `z.pend_x` and `z.pend_y`, and the buttons in `z.pend_buttons`. `aufgeschobenes_entscheiden` then settles what the press was: `z.pend_entscheidung` becomes 2 for a drag and 1 for a click.

The cause of the problem is the order and content of those two tests. The first compares only the pointer position and never looks at which button is pending. The button is consulted only in the `else` branch, so any movement wins, including movement during a right press. Once the drag has started, it probably ends on the next pass, because the left button is not held. The user then gets a drop at the starting place instead of the right click.

Take a draggable that accepts the right button, pressed with `z.pend_buttons` 2 at (100, 100). With the pointer at (101, 100) and the button still down, the present code sets the decision to 2, a drag. Under the new condition the movement test does not apply to this press, and `D.buttons & z.pend_buttons` is still 2, so it stays undecided. When the button comes up, that expression is 0 and the decision becomes 1, a click. A left press with the same movement gives 2 both before and after.

I want one definition of a press that cannot drag, because several places need to ask the question. `rechtsdruck_offen` is true when a press is pending and its stored buttons do not contain bit 1. If both buttons were down at the press, `z.pend_buttons` is 3 and the press can still become a drag, as it can today. Testing the stored buttons rather than the current ones also means that a left button added later does not turn a right press into a drag.

Changing the decision alone is not enough. `icon_bedienen` deliberately keeps a pending icon as the hover icon after the pointer has left it, since a left press that moved away is a drag in progress. If a right press enjoyed the same exemption, leaving the icon and releasing the button between two passes would still deliver a right click to the first icon. So the exemption has to be limited to presses that can drag, and a right press whose pointer leaves the icon goes through `hover_verlassen` like any ordinary departure.

That departure must also clear the pending press. The existing comment in `icon_bedienen` warns that a pending drag left behind would fire at whatever icon is chosen next, and a pending right press would do the same. I put the clearing into `hover_verlassen` itself, so that `hover_waehlen` is covered too when it gives up the hover icon, for example because a wheel notch chooses a scroll button. The order within a pass also helps: the press is decided before the leave check, but the leave check then discards it, so leaving and releasing between two passes does not produce a click.

The button may still be down after the press is dropped. Without more, the next icon that takes the right button could treat the held button as a fresh press. `App_Right_Button_Hold` exists for exactly this: while it is set, `App_Mouse_Buttons` masks a held right button. I set it only if the right button is still reported at that moment, since there is nothing to mask once it is up.

Overlapping icons need one more rule. A right press may now last while the pointer travels within the icon, and `hover_waehlen` picks the candidate with the lowest score on each pass. Another icon under the pointer could therefore win halfway through and take the hover away, which would now discard the press. While a right press is pending, its icon should win as long as it is among the candidates. I make that choice inside the candidate loop rather than forcing `z.pend` as the result, so an icon that is no longer a candidate cannot be kept. The rule is skipped when `D.rad` is set, so the wheel keeps its own choice.

A simpler alternative would be to deliver the right click to a draggable as soon as the button goes down. That would remove the waiting altogether, but it would also move the click from release to press for the case that already works, a right click without movement. Another option is a tolerance of a few pixels before movement counts. That would alter when left drags begin, and a larger movement with the right button would still become a drag. Tying the drag to the left button addresses the cause and leaves the timing of both clicks alone.

Tests should pin down a right press that moves within the icon: `Menue_Get_Drag_Icon` stays NULL while the button is held, and the release delivers exactly one `MENUE_EVENT_RECHTSKLICK`. A second case should leave the icon for a neighbour that accepts right clicks and expect no right click on either icon, both while the button is held and after its release. A third should move within the pressed icon to where an overlapping icon is nearer, and expect the click at the pressed one. A left press with a movement of one pixel should still start a drag.

@@ -37,7 +37,7 @@
     int bild_x = 0, bild_y = 0;  // image corner last drawn
     Screen_Icon* scharf = nullptr;     // drawn pressed
     Screen_Icon* gedrueckt = nullptr;  // the icon a left press started on
-    Screen_Icon* pend = nullptr;       // pending drag
+    Screen_Icon* pend = nullptr;       // draggable whose press is not decided yet
     int pend_x = 0, pend_y = 0, pend_buttons = 0, pend_entscheidung = 0;
     int aufgeschoben = 0;  // deferred click: 0 none, 1 waiting for the release, 2 released now
     int aufgeschoben_buttons = 0;
@@ -81,8 +81,24 @@
     return px >= icon->x && px < icon->x + icon->breite && py >= icon->y && py < icon->y + hoehe;
 }
 
+// A press on a draggable without the left button is pending: it can become a right click
+// on its icon, never a drag.
+bool rechtsdruck_offen() { return z.pend && !(z.pend_buttons & 1); }
+
+// The pending right press comes to nothing because its icon is no longer the hover icon.
+// The button, when still held, is masked until it is released, so that it does not act on
+// the icon the pointer comes to next.
+void rechtsdruck_verwerfen()
+{
+    if (!rechtsdruck_offen()) return;
+    z.pend = nullptr;
+    z.pend_entscheidung = 0;
+    if (App_Mouse_Buttons() & 2) App_Right_Button_Hold = 1;
+}
+
 void hover_verlassen(int event)
 {
+    rechtsdruck_verwerfen();
     Screen_Icon* h = z.maus_icon;
     Menue_Tooltip_Verbergen();
     Menue_Mouse_Not_Over_Info(h, z.gezogen, 0, event);
@@ -432,13 +448,16 @@
     }
 }
 
-// A pending drag is decided by the pointer: moved, it is a drag; the button released in
-// place, a click. With no button held a deferred click fires now with its press's
-// buttons (once), and nothing is drawn pressed any more.
+// A pending press is decided by the pointer and its button. A left press is a drag once
+// the pointer moved, and a click when the button is released in place. A right press is
+// a right click when the button is released, also after the pointer moved on its icon.
+// With no button held a deferred click fires now with its press's buttons (once), and
+// nothing is drawn pressed any more.
 void aufgeschobenes_entscheiden(Durchlauf& D)
 {
     if (z.pend) {
-        if (App_Mouse_X() != z.pend_x || App_Mouse_Y() != z.pend_y)
+        const bool bewegt = App_Mouse_X() != z.pend_x || App_Mouse_Y() != z.pend_y;
+        if (bewegt && !rechtsdruck_offen())
             z.pend_entscheidung = 2;
         else if (!(D.buttons & z.pend_buttons))
             z.pend_entscheidung = 1;
@@ -526,7 +545,8 @@
     return true;
 }
 
-// A press on a draggable is pending until the pointer moves or the button is released.
+// A press on a draggable is pending until the button is released or, when the left button
+// is part of it, the pointer moves.
 void druck_vormerken(const Durchlauf& D)
 {
     z.pend = z.maus_icon;
@@ -651,9 +671,10 @@
     if (z.gezogen && icon == D.unterstes) drag_aktualisieren(&D.px, &D.py, &D.buttons);
     const bool unter = unter_zeiger_beim_druck(D, icon);
     Screen_Icon* h = z.maus_icon;
-    // A pressed draggable that the pointer has already left is being dragged, not left:
-    // forgetting it would leave its pending drag to fire at whatever icon is chosen next.
-    if (!z.gezogen && h && h != z.pend && !unter_zeiger(h, D.px, D.py)) {
+    // A draggable pressed with the left button that the pointer has already left is being
+    // dragged, not left: forgetting it would leave its pending drag to fire at whatever
+    // icon is chosen next. A right press drags nothing: it ends when the pointer leaves.
+    if (!z.gezogen && h && (h != z.pend || rechtsdruck_offen()) && !unter_zeiger(h, D.px, D.py)) {
         hover_verlassen(MENUE_EVENT_MAUS_RAUS);
         return true;
     }
@@ -710,6 +731,11 @@
     int beste = 0;
     int beste_wertung = 0;
     for (int i = 0; i < D.anzahl; ++i) {
+        // A pending right press keeps its icon, also where a nearer one overlaps it.
+        if (!D.rad && rechtsdruck_offen() && D.kandidaten[i].icon == z.pend) {
+            beste = i;
+            break;
+        }
         const int wert = wertung(D, D.kandidaten[i]);
         if (i == 0 || wert < beste_wertung) {
             beste = i;
